When greetingNaming rebuilds a greeting under another method name, it cuts the packet off at the old name. Any bytes that the server sent behind that name and its NUL are lost, although only the name is meant to change. The client library then gets less than the server sent.

Please let a renamed greeting keep those trailing bytes unchanged, directly behind the new name's NUL. The header must announce the matching length. If the result is too long for the three length bytes, return nothing rather than a packet with a wrong length. Greetings without trailing bytes should come out as they do today.

greetingNaming copies the header and the payload up to *at, which is where the method name begins, then appends the new method and a NUL. Its own comment says that everything from the old name on is dropped. That is right for the old name and its NUL, but it also discards whatever the server puts behind them. The caller asked for another name and gets a shorter greeting as well, with no hint that anything is missing.

The cause is that the rewriter knows where the name starts but not where it ends. The end is only computed inside textAt, which searches for the NUL and hands back the text without its position. I want that rule in one place, so I split it out as textEnd: the position of the NUL, or the payload size when there is none. textAt then takes its text up to textEnd, and the rewriter takes its tail from just behind it. The opening comment already says that both sides agree on where the name begins, and sharing textEnd makes them agree on the end too.

I could instead have the rewriter take p->method.size() from the packet it has already read and skip that many bytes plus one. That works only as long as method is a verbatim copy of the text in the payload, and it still needs a separate check for a missing NUL. Searching the payload directly avoids depending on that copy. Replacing the name inside a full copy of the packet is another possibility, but assembling prefix, name, NUL and tail in order is easier to follow.

The missing NUL is the edge case to watch. The comment at textAt says some servers leave it out. textEnd then returns payload.size(), and one past that would make substr throw, so I clamp the start of the tail with std::min. The tail is empty and the new name still gets its NUL, as it does today. When *at equals the payload size, the old name is empty and the result is the same: no tail, just the new name and its NUL. textAt keeps its check for a pos past the end, because its subtraction relies on pos being within the payload.

Take a greeting where *at is 52, the old name is sha256_password with its NUL, and three more bytes follow. Its payload is 52 + 15 + 1 + 3 = 71 bytes. Renaming it to mysql_native_password, which has 21 characters, gives a payload of 74 bytes today, and the three bytes are gone. With the tail kept, the payload is 77 bytes and ends in the same three bytes. If the same greeting ends right after the old name without a NUL, its payload is 67 bytes, and the result is 74 bytes both before and after.

The length needs more care once the tail is kept. The three length bytes hold at most 0xFFFFFF, and the present code simply masks off anything higher. Today that goes wrong only if the part before the name is itself almost that long, but with a tail a long greeting can cross the limit just because the new name is longer. A payload of 0xFFFFFF bytes renamed as above would grow by 6 to 0x1000005, and the header would announce 5. I therefore compute the length before building the result and return std::nullopt when it exceeds the limit. A payload of exactly 0xFFFFFF still fits the field and is allowed.

The function already returns an optional for greetings it cannot rename, so this refusal fits its contract. The relay code that uses it limits handshake packets to 64 KiB through kMaxHandshakePacket, so it probably never meets the new refusal. The signature stays the same, and the bytes before the name are still copied from the input, with only the three length bytes rewritten.

A test should rename a greeting with a few bytes behind the name, including a NUL among them, and compare the whole result, header included. It should also cover a name without its NUL and an empty name, where the output must match what comes out now. For the limit, one greeting whose result has exactly 0xFFFFFF payload bytes and another with one byte more would pin down the comparison.

@@ -2,11 +2,13 @@
  * Turns raw bytes from the server into a description of the packet at their start, and can rebuild
  * a greeting under another method name. Reading begins with the size in the header; nothing is
  * decoded until the whole packet is present. Greetings need a walk over fields of varying length,
- * which the reader and the rewriter share, so both agree on where the method name begins. No state
- * is kept between calls.
+ * which the reader and the rewriter share, so both agree on where the method name begins and ends.
+ * The rewriter exchanges the name alone; the rest of the payload, before the name and behind it, is
+ * passed on as it came. No state is kept between calls.
  */
 #include "db/handshake_packet.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace db {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kHeader = 4;
+// The most that the three length bytes of a header can announce.
+constexpr size_t kMaxPayload = 0xFFFFFF;
 constexpr uint32_t kSsl = 0x0800;
 constexpr uint32_t kSecureConnection = 0x8000;
 // Bit 19 lies in the upper half of the capabilities, so it can only be seen once the second
@@ -27,13 +31,18 @@
 constexpr size_t kAfterVersion = 4 + 8 + 1 + 2;
 constexpr size_t kRestOfFixed = 1 + 2 + 2 + 1 + 10;
 
-// The NUL-terminated text at pos, or up to the end of the packet (some
-// servers leave out the last NUL).
+// Where the text starting at pos ends: at its NUL, or at the end of the
+// packet (some servers leave out the last NUL).
+size_t textEnd(std::string_view payload, size_t pos) {
+  // find gives npos, the largest size_t, when there is no NUL.
+  return std::min(payload.find('\0', pos), payload.size());
+}
+
+// The text starting at pos, without its NUL.
 std::string_view textAt(std::string_view payload, size_t pos) {
   // substr throws when pos is past the end; pos equal to the size is fine and gives an empty text.
   if (pos > payload.size()) return {};
-  std::string_view rest = payload.substr(pos);
-  return rest.substr(0, rest.find('\0'));
+  return payload.substr(pos, textEnd(payload, pos) - pos);
 }
 
 // Where the greeting's method name starts, and whether there is one;
@@ -136,14 +145,23 @@
   uint32_t caps = 0;
   std::optional<size_t> at = greetingMethodOffset(payload, named, caps);
   if (!at || !named) return std::nullopt;
-  // Keeps the sequence number, nonce and capabilities as they were; everything from the old name
-  // on is dropped.
-  std::string out(packet.substr(0, kHeader + *at));
+  // What the server sent behind the old name and its NUL. Without a NUL the name runs to the end of
+  // the payload, and stepping over one would go past it.
+  size_t tailStart = std::min(textEnd(payload, *at) + 1, payload.size());
+  std::string_view tail = payload.substr(tailStart);
+  size_t length = *at + method.size() + 1 + tail.size();
+  // The header could not announce such a payload; its length would lose the upper bits.
+  if (length > kMaxPayload) return std::nullopt;
+  // Keeps the sequence number, nonce and capabilities as they were, and the tail too; only the old
+  // name and its NUL are replaced.
+  std::string out;
+  out.reserve(kHeader + length);
+  out += packet.substr(0, kHeader + *at);
   out += method;
   out += '\0';
+  out += tail;
   // The new name changes the payload's length, so the three length bytes are written again, low
   // byte first.
-  size_t length = out.size() - kHeader;
   out[0] = static_cast<char>(length & 0xFF);
   out[1] = static_cast<char>(length >> 8 & 0xFF);
   out[2] = static_cast<char>(length >> 16 & 0xFF);
